The bar and thermometer looks of the gauge each spell out the same drawing: an empty track, then a coloured part covering the current fraction of it. A change to how a filled track looks has to be made twice, and the two can drift apart. Have that drawing described once for both looks, with everything on screen staying exactly as it is today.

The bar and thermometer cases in paintEvent both set the brush to kFace, draw the whole track, switch to a fill colour and draw a second rectangle scaled by fraction(). They differ in only two respects: the colour, and the direction in which the filled part grows. The bar scales the width and keeps the left edge, while the thermometer scales the height and keeps the bottom edge. Because the sequence is written out in each case, a different face colour or a different way of drawing the filled part needs the same work in two places.

I put the sequence into a small function, draw_level, next to the colour constants in the anonymous namespace. It takes the painter, the track, a Qt::Orientation, the fraction and the fill colour. Passing the orientation keeps the geometry of the filled part inside the function. The alternative is to let each case compute its own filled rectangle and pass it in, but then half of the repeated work stays at the call sites. A free function is enough because it needs no state from Gauge, so the class declaration stays as it is.

The filled rectangle has to come out the same as now. Take a horizontal track at (4, 4) that is 192 wide and 21 high, with a fraction of 0.4. The present code draws a filled rectangle at (4, 4) that is 76.8 wide and 21 high. The new code copies the track and sets its width to 192 * 0.4, which gives the same rectangle. For a tube with its top at 4, a height of 92 and a fraction of 0.25, h is 23 today and the fill runs from 73 down to 96. The new code sets the height to 23 and then calls moveBottom(96), so the top again lands at 73. I prefer setHeight followed by moveBottom to setTop, because moveBottom subtracts the height from the bottom just as the present expression does.

A fraction of 0 still draws a rectangle of zero width or zero height with the current pen, so I add no early return for it. The bulb of the thermometer needs more care: today its ellipse is red only because the brush is still set from the tube's fill. I set Qt::red explicitly before the ellipse, so that the bulb does not depend on which brush draw_level happens to leave behind. The pen is not touched by the function, so the outlines and the text that follows keep their colour.

The weather station window creates its gauges through the constructor and feeds them through set_value, and neither is affected. A useful test would render both looks into an image at a fraction such as 0.25 and check a pixel on each side of the fill's edge. It should expect the fill colour at the left of the bar and at the bottom of the tube, and the face colour beyond the edge. A sample inside the bulb should be red even when the fraction is 0.

@@ -20,6 +20,23 @@
 const QColor kFace(245, 245, 245);
 const QColor kFill(0, 90, 200);
 const QColor kOutline(60, 60, 60);
+
+// Draws an empty track and, over it, the part that `fraction` of its length fills: from the left of
+// a horizontal track, from the bottom of a vertical one.
+void draw_level(QPainter& p, const QRectF& track, Qt::Orientation direction, double fraction,
+                const QColor& fill) {
+    QRectF filled = track;
+    if (direction == Qt::Horizontal) {
+        filled.setWidth(track.width() * fraction);
+    } else {
+        filled.setHeight(track.height() * fraction);
+        filled.moveBottom(track.bottom());
+    }
+    p.setBrush(kFace);
+    p.drawRect(track);
+    p.setBrush(fill);
+    p.drawRect(filled);
+}
 
 }  // namespace
 
@@ -75,10 +92,7 @@
         }
         case Look::bar: {
             const QRectF bar(area.left(), area.top(), area.width(), area.height() / 2);
-            p.setBrush(kFace);
-            p.drawRect(bar);
-            p.setBrush(kFill);
-            p.drawRect(QRectF(bar.left(), bar.top(), bar.width() * fraction(), bar.height()));
+            draw_level(p, bar, Qt::Horizontal, fraction(), kFill);
             p.drawText(QRectF(area.left(), bar.bottom(), area.width(), area.height() / 2), Qt::AlignCenter,
                        text);
             break;
@@ -87,11 +101,8 @@
             const double w = area.width() / 4;
             // The tube leaves 40 pixels at the bottom for the bulb and the value's text.
             const QRectF tube(area.center().x() - w / 2, area.top(), w, area.height() - 40);
-            p.setBrush(kFace);
-            p.drawRect(tube);
+            draw_level(p, tube, Qt::Vertical, fraction(), Qt::red);
             p.setBrush(Qt::red);
-            const double h = tube.height() * fraction();
-            p.drawRect(QRectF(tube.left(), tube.bottom() - h, tube.width(), h));
             p.drawEllipse(QRectF(tube.center().x() - 11, tube.bottom() - 2, 22, 22));
             p.setPen(kOutline);
             p.drawText(QRectF(area.left(), area.bottom() - 14, area.width(), 14), Qt::AlignCenter, text);
